The numeric edit box understands few of the shortcuts people expect from a text field. Ctrl+A does nothing, so replacing a number takes Home and Shift+End. Ctrl+Insert and Shift+Insert are ignored, and Shift+Delete discards the selection instead of cutting it. Ctrl has no effect on Left, Right, Backspace or Delete, which go one character at a time.

Please support select all, the Insert and Delete clipboard keys, and Ctrl with those four keys reaching the start or end of the number. Shift+Delete without a selection, and the existing Ctrl+C, Ctrl+X and Ctrl+V, should keep working as they do.

After the digits and signs, EditKey decides what a key means in two separate steps. It handles VK_DELETE and VK_BACK first, without looking at any modifier. Then it returns Edit::kNone unless Ctrl is down, and after that a switch knows the letters C, X and V. Any other key that reaches the switch ends in the default case, which is again Edit::kNone. So Ctrl+A is simply not an edit as far as this function is concerned, and neither is Insert with any modifier.

The order of these two steps also explains Shift+Delete. Since the Delete branch runs first and does not ask about Shift, a selected "23" in "1234" is removed, and the clipboard never receives it. Someone used to Shift+Delete as a cut then pastes whatever the clipboard held before. That is worse than an ignored key, because the selected digits look as if they had been saved.

Ctrl+A matters most in a box like this one, because the usual job is to replace the whole number. The box can already represent that selection: _anchor and _caret are its two ends, and -1 in _anchor means that there is none. Selecting everything therefore needs no new state. It sets _anchor to 0 and _caret to the length of the text.

I put the caret at the end and the anchor at the start, not the other way round. A following Shift+Left then shortens the selection from the right, which is what text fields usually do. For an empty text I keep _anchor at -1, because an anchor at 0 with the caret at 0 selects nothing and would only leave a stale anchor behind. I also set _caretFlag, as MoveKey does, so that the caret shows at its new place at once.

The clipboard keys are aliases for operations that already exist, so I do not want a second copy of the cut or paste code. Instead, a free function CommandOf maps the key and its modifiers to an EditCommand, and the switch in EditKey runs on that result. Copy, cut and paste then have one body each, however many shortcuts lead to them. CommandOf depends on nothing but its arguments, so it fits among the file's local helpers and the class needs no new member.

The alternative is to add more conditions to the present code: an Insert test before the Ctrl check, a Shift test inside the Delete branch, and another letter in the switch. That would be shorter, but cutting from inside the Delete branch means repeating the clipboard check there. That check is the important part of a cut, because the text may go away only once SetClipboardText has accepted it.

Shift+Delete needs some care. It becomes a cut only when something is selected, which is why CommandOf takes hasSelection. With no selection it stays EditCommand::kNone, enters the Delete branch and removes the character after the caret, as it does now. With a selection there is one further difference: if the clipboard refuses the text, the selection stays, exactly as with Ctrl+X. For the same reason the Delete branch must now require that no command was found, otherwise it would still take the key first.

Insert has four modifier combinations. Ctrl alone copies and Shift alone pastes. With both or neither held I return kNone, because neither reading is obvious and the box has no overwrite mode. The letters keep their present codes, including the lower-case x and v. A lower-case a is left out for the reason that already excludes c: as key codes, those two are the keypad digits 1 and 3, and they type a digit before the commands are considered.

For Ctrl with Left and Right, the text is a single number, so a jump by word is a jump to the start or the end. In MoveKey I express that as a step, which is the whole length with Ctrl and 1 without it. The existing std::max and std::min already limit the result to the text, so no separate case is needed. The anchor is settled before the switch, which means that Ctrl+Shift+Left selects back to the start without further work.

Take "1234" with the caret at 3. Today Ctrl+Left computes std::max(3 - 1, 0) and leaves the caret at 2, just like Left alone. With the new step it computes std::max(3 - 4, 0), which gives 0. Ctrl+Right from 3 gives std::min(3 + 4, 4), which is 4. For an empty text the step is 0 and the caret stays at 0.

Ctrl+Backspace and Ctrl+Delete should reach as far as the arrows do, or the same modifier would mean two things in one box. I count the characters on the key's side of the caret and erase either all of them or one. In "1234" with the caret at 2, Ctrl+Backspace today leaves "134" with the caret at 1. Afterwards it leaves "34" with the caret at 0. Ctrl+Delete from the same position leaves "12" instead of "124". The test for nothing to remove stays in front, so the subtraction from text.size() cannot go below zero.

These larger deletions still return Edit::kValue with the parsed number, so they follow the same path as a single deletion. An emptied text parses as 0. Whether that value stands is probably decided against the holder's limits where every edit is committed, and a refused value should put the caret back there. I do not add a special rule for the emptied box, because deleting a fully selected number leads to the same situation today.

On the caller's side, OnKeyDown answers whether the box used the key. Ctrl+A, Ctrl+Insert and Shift+Insert now count as used, so an owner no longer gets them back. Select all changes no value, so it returns Edit::kUnchanged as copy does, and the owner probably repaints after any handled key. I still have to check that, because the highlight depends on it. The key list in the class's header comment will also be incomplete and should be completed separately.

Tests should pin the anchor at 0 and the caret at the text length after Ctrl+A, and then a typed digit replacing the number. They should compare Ctrl+Insert, Shift+Insert and Shift+Delete with their letter counterparts through the clipboard. Shift+Delete without a selection needs its own case, since it must leave the clipboard alone. The "1234" examples cover the arrows, Backspace and Delete with Ctrl, and each should be paired with the same key without Ctrl to show that single steps remain.

@@ -24,6 +24,7 @@
 // Character edges past the text: its right end, repeated.
 constexpr int kTrailingEdges = 5;
 
+constexpr std::uint32_t kKeyInsert = 45;
 constexpr std::uint32_t kKeyDigit0 = 48;
 constexpr std::uint32_t kKeyPadDigit0 = 96;
 constexpr std::uint32_t kKeyPadPlus = 107;
@@ -45,6 +46,34 @@
 std::int64_t ParseNumber(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
 
 std::int64_t Magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+// What a key asks for besides typing, deleting and moving the caret.
+enum class EditCommand { kNone, kSelectAll, kCopy, kCut, kPaste };
+
+// The command of a key with the given modifiers held, or kNone.
+EditCommand CommandOf(std::uint32_t key, bool ctrl, bool shift, bool hasSelection) {
+  if (key == kKeyInsert) {
+    // Ctrl+Insert copies and Shift+Insert pastes; with both or neither held the key means nothing.
+    if (ctrl == shift) return EditCommand::kNone;
+    return ctrl ? EditCommand::kCopy : EditCommand::kPaste;
+  }
+  if (key == VK_DELETE) {
+    // Shift+Delete cuts a selection; without one it stays a plain Delete.
+    return shift && !ctrl && hasSelection ? EditCommand::kCut : EditCommand::kNone;
+  }
+  if (!ctrl) return EditCommand::kNone;
+  // The lower-case codes of A and C are the keypad's 1 and 3, which type a digit before any
+  // command is looked for.
+  switch (key) {
+    case 'A': return EditCommand::kSelectAll;
+    case 'C': return EditCommand::kCopy;
+    case 'X':
+    case 'x': return EditCommand::kCut;
+    case 'V':
+    case 'v': return EditCommand::kPaste;
+    default: return EditCommand::kNone;
+  }
+}
 
 }  // namespace
 
@@ -217,15 +246,24 @@
     value = -Magnitude(ParseNumber(text));
     return Edit::kValue;
   }
-  if (key == VK_DELETE || key == VK_BACK) {
-    if (Selection(text.size()).empty()) {
+  const bool ctrl = IsCtrlKeyDown();
+  const Range selected = Selection(text.size());
+  const EditCommand command = CommandOf(key, ctrl, shift, !selected.empty());
+  // Shift+Delete on a selection is a cut, so it passes this branch and reaches the commands below.
+  if (command == EditCommand::kNone && (key == VK_DELETE || key == VK_BACK)) {
+    if (selected.empty()) {
       const bool back = key == VK_BACK;
+      const auto caret = static_cast<std::size_t>(_caret);
       // With nothing to remove the key is still consumed, but no value is written.
-      if (back ? _caret == 0 : static_cast<std::size_t>(_caret) >= text.size()) return Edit::kUnchanged;
+      if (back ? caret == 0 : caret >= text.size()) return Edit::kUnchanged;
+      // With Ctrl everything on the key's side of the caret goes, otherwise one character: in
+      // "1234" with caret 2, Ctrl+Backspace leaves "34" and Ctrl+Delete leaves "12".
+      const std::size_t side = back ? caret : text.size() - caret;
+      const std::size_t count = ctrl ? side : 1;
       // Backspace steps left first, so one erase serves both keys: in "123" with caret 2 it leaves
       // "13" and caret 1.
-      if (back) --_caret;
-      text.erase(static_cast<std::size_t>(_caret), 1);
+      if (back) _caret -= static_cast<int>(count);
+      text.erase(static_cast<std::size_t>(_caret), count);
     } else {
       DeleteSelection(text);
     }
@@ -233,24 +271,26 @@
     value = ParseNumber(text);
     return Edit::kValue;
   }
-  if (!IsCtrlKeyDown()) return Edit::kNone;
-  const Range selected = Selection(text.size());
   const std::wstring selectedText = text.substr(selected.first, selected.last - selected.first);
-  // The lower-case code of C is the keypad's 3, which types a digit above.
-  switch (key) {
-    case 'C':
+  switch (command) {
+    case EditCommand::kSelectAll:
+      // The caret goes to the end, so that Shift+Left afterwards shortens the selection from the
+      // right. An empty text has nothing to select and gets no anchor.
+      _anchor = text.empty() ? -1 : 0;
+      _caret = static_cast<int>(text.size());
+      _caretFlag = true;
+      return Edit::kUnchanged;
+    case EditCommand::kCopy:
       if (!selected.empty()) qv::util::SetClipboardText(selectedText);
       // Leaving without a commit keeps the selection in place after a copy.
       return Edit::kUnchanged;
-    case 'X':
-    case 'x':
+    case EditCommand::kCut:
       // The text is deleted after the clipboard has accepted it, so a failed copy loses nothing.
       if (selected.empty() || !qv::util::SetClipboardText(selectedText)) return Edit::kUnchanged;
       DeleteSelection(text);
       value = ParseNumber(text);
       return Edit::kValue;
-    case 'V':
-    case 'v': {
+    case EditCommand::kPaste: {
       const std::optional<std::wstring> pasted = qv::util::GetClipboardText();
       // Checked before anything is changed, so a refused paste leaves both text and selection as
       // they were.
@@ -278,11 +318,14 @@
     _anchor = _caret;
   }
   const int end = static_cast<int>(length);
+  // The text is a single number, so a jump by word with Ctrl goes all the way: in "1234" with
+  // caret 3, Left gives 2 and Ctrl+Left gives 0.
+  const int step = IsCtrlKeyDown() ? end : 1;
   switch (key) {
     case VK_HOME: _caret = 0; break;
     case VK_END: _caret = end; break;
-    case VK_LEFT: _caret = std::max(_caret - 1, 0); break;
-    default: _caret = std::min(_caret + 1, end); break;
+    case VK_LEFT: _caret = std::max(_caret - step, 0); break;
+    default: _caret = std::min(_caret + step, end); break;
   }
   // Shows the caret at its new place at once instead of waiting for the blink.
   _caretFlag = true;
